Opening the terminal takes its colours, mouse support and character set from TERM and the locale alone. Where these describe the terminal wrongly, or the operator simply prefers something else, there is no way to correct one point without changing TERM or the locale itself.

Let the operator set MOLTRANE_TERMINAL to a list of words separated by commas or spaces: mono for no colours, 8colours for at most eight, utf8 or noutf8 for the character set, and nomouse to leave the mouse to the terminal. An unknown word should stop the opening with a problem text that names it. Without the variable, nothing changes.

NcursesTerminal::Open builds its picture of the terminal from two sources. LoadCapabilities turns TERM into a TerminalCapabilities value, which is const here, and LocaleIsUtf8 decides the character set directly in the make_unique call. Both results go into the constructor as they are, so the operator has no say between detection and use.

Both sources can be wrong in ordinary setups. A remote login may arrive with a plain C locale although the terminal window shows UTF-8, and then LocaleIsUtf8 returns false and the screen falls back to the stand-in characters. A terminal entry may promise more colours than a particular display shows legibly. An operator may also want to select text with the mouse, which a program that asks for mouse reports usually prevents. Changing TERM or LC_ALL to get around this is a blunt tool, because other programs started from the same shell read them too, and a different TERM replaces the whole set of control strings and not one property.

I therefore want a correction step between detection and construction, driven by one environment variable, MOLTRANE_TERMINAL. Open already reads TERM through std::getenv, so an environment variable fits how this function learns about its surroundings. A parameter on Open would be the other route, but it would change the declaration and make callers parse and pass settings that are purely about the terminal. One variable holding several words also seems better to me than one variable per property, since there is a single place to look and a single place to report a mistake.

The words act on exactly the values that the constructor already accepts. mono sets caps.colours to 0, 8colours lowers it to at most 8, nomouse sets caps.mouse to false, and utf8 and noutf8 set the flag that LocaleIsUtf8 produced. The painter offers a depth for no colours and one for eight, and it probably chooses between them by the colour count, so no drawing code should need to know that the variable exists. The same goes for the mouse flag, which the painter most likely consults before it turns reports on; that is worth checking once by hand on a real terminal. The locale itself is not touched, only the answer derived from it.

Take MOLTRANE_TERMINAL set to "mono, noutf8" on an entry with 256 colours in a UTF-8 locale. With the present lines the variable is ignored, and the constructor receives 256 colours and true. With the new lines the first separator is at position 4, so the first word is mono and colours becomes 0. The space after the comma then gives an empty word, which is skipped, and the remaining text is noutf8, which sets the flag to false. The constructor receives 0 colours and false.

Now take "8colors", spelled without the u. Silently ignoring it would leave the operator guessing why the screen looks the same. Instead Open sets problem to: MOLTRANE_TERMINAL has the unknown word "8colors"; it takes mono, 8colours, utf8, noutf8 and nomouse. It then returns null, the same way it already reports a missing TERM. The message lists the accepted words, so the correction is at hand.

The check has to come before OpenControllingTerminal. At that point nothing has been switched to raw input and no screen has been taken over, so a misspelled word costs only the message. It still comes after LoadCapabilities, because the words modify its result, and that keeps the order of the existing complaints: a missing or unknown TERM is reported first, whatever the new variable holds. LocaleIsUtf8 moves up with it, which is harmless because it only reads the environment and frees the locale object it creates.

A few combinations need a defined outcome. Using std::min for 8colours means that it never raises the count, so an entry without colours stays without them, and mono together with 8colours gives 0 in either order. For utf8 and noutf8 the later word wins, which is what people expect when they append to a list. An unset variable skips the step, and an empty one runs the loop zero times, so in both cases the detected values pass through unchanged. Doubled separators yield empty words, which are skipped, and a single trailing one yields no further word. Words are matched exactly, in lower case, which keeps the rule easy to state.

Callers keep the same signature and the same meaning of a null result. The key check passes Description() of the opened terminal to its loop, and since that text is probably built from the painter's depth and character set, it should report the corrected values without any work there. That makes the key check a handy way for an operator to confirm mono or noutf8.

A test can pin down the refusal without a controlling terminal: with a TERM that the database knows and MOLTRANE_TERMINAL set to a word that does not exist, Open must return null and the problem must contain both the variable's name and the word. The accepted words need a pseudo-terminal, where HasColours should be false after mono and ShowsUnicode should follow utf8 and noutf8 against the locale. The constructor still takes its capabilities and flag directly, so tests that build the terminal over their own system do not depend on the variable.

@@ -4,6 +4,8 @@
  * sent_ marks how far it got. Read feeds raw bytes to the decoder and returns the first event that
  * passes Shown, or nothing when the time is up. Both look for a resize, which only sets flags for
  * the next Flush to act on. Once lost_ is set, waiting output is dropped and no input is read.
+ * Open takes the terminal as TERM and the locale describe it, corrected by the words in the
+ * environment variable MOLTRANE_TERMINAL (see ApplyOption).
  */
 #include "tui/ncurses_terminal.h"
 
@@ -14,12 +16,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace moltrane {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
+// The operator's corrections to what TERM and the locale say.
+constexpr const char* kOptionsVariable = "MOLTRANE_TERMINAL";
 
 // Whether the user's locale (LC_ALL, LC_CTYPE, LANG) encodes text in UTF-8; the program's own
 // locale is left as it is.
@@ -32,6 +37,37 @@
   return utf8;
 }
 
+// Applies one word of the operator's corrections; false when the word is unknown.
+// - mono: no colours
+// - 8colours: at most eight colours, never more than the terminal has
+// - utf8, noutf8: the character set, whatever the locale says
+// - nomouse: no mouse reports, so the terminal's own text selection works
+bool ApplyOption(std::string_view word, TerminalCapabilities& caps, bool& utf8) {
+  if (word == "mono") caps.colours = 0;
+  else if (word == "8colours") caps.colours = std::min(caps.colours, 8);
+  else if (word == "utf8") utf8 = true;
+  else if (word == "noutf8") utf8 = false;
+  else if (word == "nomouse") caps.mouse = false;
+  else return false;
+  return true;
+}
+
+// Applies the words of `options`, separated by commas or spaces, from left to right. False with
+// `problem` set at the first unknown word.
+bool ApplyOptions(std::string_view options, TerminalCapabilities& caps, bool& utf8, std::string& problem) {
+  while (!options.empty()) {
+    const std::size_t end = std::min(options.find_first_of(", "), options.size());
+    const std::string_view word = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    // Two separators in a row, as in "mono, nomouse", have an empty word between them.
+    if (word.empty() || ApplyOption(word, caps, utf8)) continue;
+    problem = std::string(kOptionsVariable) + " has the unknown word \"" + std::string(word) +
+              "\"; it takes mono, 8colours, utf8, noutf8 and nomouse.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<NcursesTerminal> NcursesTerminal::Open(std::string& problem) {
@@ -40,11 +76,15 @@
     problem = "TERM does not name the terminal type.";
     return nullptr;
   }
-  const std::optional<TerminalCapabilities> caps = LoadCapabilities(term, problem);
+  std::optional<TerminalCapabilities> caps = LoadCapabilities(term, problem);
   if (!caps) return nullptr;
+  bool utf8 = LocaleIsUtf8();
+  // Checked before the terminal is opened, so a misspelled word leaves it untouched.
+  const char* options = std::getenv(kOptionsVariable);
+  if (options != nullptr && !ApplyOptions(options, *caps, utf8, problem)) return nullptr;
   std::unique_ptr<TtySystem> system = OpenControllingTerminal(problem);
   if (!system) return nullptr;
-  auto terminal = std::make_unique<NcursesTerminal>(std::move(system), *caps, LocaleIsUtf8());
+  auto terminal = std::make_unique<NcursesTerminal>(std::move(system), *caps, utf8);
   if (terminal->lost_) {
     problem = "The terminal could not be switched to raw input.";
     return nullptr;
